Turning a knob in circular mode can make its value jump. After the pointer has crossed the dead zone at the bottom and the value is held at one end, carrying on round the same way makes the value drop to the middle of the range. A quick swing over the top can also be taken for a crossing and pin the value at the wrong end.

The value should stay at its end until the pointer comes back past that end or has gone a whole turn beyond it, and swings over the top should track. Knobs whose maximum lies below their minimum should follow the pointer too.

The circular drag decides whether the pointer has crossed the dead zone by looking at values. It keeps `reference`, the last value accepted from the pointer, and compares it with the value at the new pointer position. If the difference is more than `halfRange`, the value is pinned at the end it came from and `reference` stays where it was. Otherwise the new value is accepted. That catches the moment of crossing, but it remembers nothing about where the pointer has been since.

The first failure follows from that. Take a knob at (100, 100, 140, 140) with a range of 0 to 1, so its centre is (120, 120). A press at (134, 134) gives 1, and `reference` is 1. Moving to (106, 134) gives `next` = 0, the difference is -1, and the value is pinned at 1. Moving on to (106, 106) gives about 0.33 and a difference of about -0.67, so it is still pinned. At (120, 100), however, `next` is 0.5 and the difference is exactly -0.5, which is not below `-halfRange`. The value falls from 1 to 0.5 although the pointer has only kept turning clockwise.

The second failure has the same root. Half the range covers 135 degrees of the 270 degree sweep, while half a turn of the pointer is 180 degrees. Any step between those two is judged wrongly when it goes over the top. From (140, 120), where the value is about 0.83, to (100, 110), where it is about 0.27, the pointer moves about 153 degrees counter-clockwise over the top. The difference is about -0.57, so the present code pins the value at 1, when the shorter way round never touches the dead zone.

Raising the threshold would not help. A larger limit repairs the quick swing but makes the drop after a crossing come sooner, because fewer positions would count as too far from `reference`. A smaller limit does the opposite. Moving `reference` along while pinned is no better, since the pinned state would then be lost on the next small step. What is missing is how far round the pointer has gone, and a value between `vmin` and `vmax` cannot express that.

So I want to follow the angle instead. `valueFromPoint` already computes a sweep, the clockwise distance in degrees from the minimum, always at least 0 and below 360. I move that computation into a file-local function, `sweepFromPoint`, so that the drag can use it without any new member in the class. `valueFromPoint` then calls it and maps the sweep to a value as before. A pointer exactly on the centre still counts as straight up, so a press there gives the middle of the range as it does now.

During the drag I keep the last sweep and an offset, `turn`, which is a multiple of 360 degrees. Between two polls only the end points are known, so the sensible assumption is that the pointer took the shorter way round. If the sweep falls by 180 degrees or more, the shorter way leads clockwise through the point where the sweep wraps, and `turn` goes up by 360. If it rises by 180 or more, `turn` goes down by 360. An exact half turn is ambiguous, and I let it count as a crossing, because the present code also pins a half-turn step between positions on the sweep.

The sum of sweep and `turn` says where the pointer is relative to the range. Above `kRangeAngle` the value is `vmax`, below 0 it is `vmin`, and in between it is `valueFromPoint(now)`. That middle case only arises when `turn` is 0, so ordinary tracking gives exactly the same number as the direct mapping. Recomputing the sum from the current sweep each time, rather than adding up small steps, also means that no rounding error builds up over a long drag.

With the first example, the sweeps are 270, 0, 90 and 135. The step from 270 to 0 raises `turn` to 360, so the sums are 270, 360, 450 and 495, and the value stays at 1 throughout. Going back the same way lowers `turn` to 0 again, and tracking resumes once the pointer is back on the sweep. In the second example the sweep goes from 225 to about 72, a fall of about 153 degrees. That is less than half a turn, so `turn` stays at 0 and the value becomes about 0.27.

A pointer that circles several times needs some care. If `turn` grew without limit, the user would have to unwind every extra turn before the knob moved again. A whole turn beyond an end is the same angle as the end itself, and the value is at that end in both cases. I can therefore take 360 degrees off at 630, or add them at -360, without any jump. The knob can then be picked up again where the pointer meets the end.

The start of the drag needs care as well. A press in the dead zone gives the nearer end, with the split at 315 degrees. A press at a sweep of 315 or more yields `vmin`, so the drag must start with `turn` at -360, or the first movement inside the dead zone would send the value to `vmax`. Both places need the same split, so I give it one name, `kDeadZoneMiddle`. Its value is still 315.

Working in degrees also settles knobs whose `vmax` is below `vmin`. There `halfRange` is negative, so even a tiny movement satisfies `next - reference < -halfRange` and the value goes to `vmax`. Angles do not depend on the sign of the range, so such a knob tracks the pointer and pins at the proper end. `dragCircular` keeps its signature, which matters because the skin knob in the editor calls it too and should gain the same behaviour.

Tests should pin down both examples, with the first one mirrored from the minimum as well. Others worth having are a crossing followed by a return the same way, a full extra turn followed by a step back onto the sweep, and a press at (119, 140) followed by a move to (121, 140), which must stay at 0. The direct checks on `valueFromPoint` at the two ends and on either side of straight down should hold unchanged, since its arithmetic is the same.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Degrees to radians (pi / 180); valueFromPoint divides by it to get degrees and pointFromValue
+// Degrees to radians (pi / 180); sweepFromPoint divides by it to get degrees and pointFromValue
 // multiplies by it to get radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Degrees in a whole and in half a turn of the pointer around the centre.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The sweep that splits the dead zone (315): below it the maximum is nearer, from it up the minimum.
+constexpr float kDeadZoneMiddle = (CKnob::kRangeAngle + kFullTurn) * 0.5f;
+
+// The clockwise distance in degrees, in [0, 360), from the minimum's angle to where, around the
+// centre of size.
+float sweepFromPoint(const CRect& size, const CPoint& where)
+{
+    float centreX = float(size.left) + float(size.width()) * 0.5f;
+    float centreY = float(size.top) + float(size.height()) * 0.5f;
+    float dx = float(where.h) - centreX;
+    // v grows downwards on screen, so dy is flipped to make angles counter-clockwise from the
+    // right, as atan2 expects.
+    float dy = centreY - float(where.v);
+    // A pointer exactly on the centre counts as straight up, 90 degrees, which is the middle of
+    // the sweep: 225 - 90 = 135, half of 270.
+    float angle = dx == 0.0f && dy == 0.0f ? 90.0f : std::atan2(dy, dx) / kRadiansPerDegree;
+    float sweep = CKnob::kStartAngle - angle;
+    if (sweep < 0.0f)
+        sweep += kFullTurn;
+    if (sweep >= kFullTurn)
+        sweep -= kFullTurn;
+    return sweep;
+}
 
 }  // namespace
 
@@ -44,29 +72,15 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    float centreX = float(size.left) + float(size.width()) * 0.5f;
-    float centreY = float(size.top) + float(size.height()) * 0.5f;
-    float dx = float(where.h) - centreX;
-    // v grows downwards on screen, so dy is flipped to make angles counter-clockwise from the
-    // right, as atan2 expects.
-    float dy = centreY - float(where.v);
-    // A pointer exactly on the centre counts as straight up, 90 degrees, which is the middle of
-    // the sweep: 225 - 90 = 135, so n = 0.5.
-    float angle = dx == 0.0f && dy == 0.0f ? 90.0f : std::atan2(dy, dx) / kRadiansPerDegree;
-    // sweep is the clockwise distance from the minimum; for a pointer straight to the right (0
-    // degrees), sweep is 225 and n is 225 / 270, about 0.83.
-    float sweep = kStartAngle - angle;
-    if (sweep < 0.0f)
-        sweep += 360.0f;
-    if (sweep >= 360.0f)
-        sweep -= 360.0f;
+    // For a pointer straight to the right (0 degrees), sweep is 225 and n is 225 / 270, about 0.83.
+    float sweep = sweepFromPoint(size, where);
     float n;
     // Sweeps past 270 fall in the dead zone, which is split at 315: below 315 gives the maximum,
     // from 315 up gives the minimum, so straight down (angle -90, sweep 315) gives vmin.
     if (sweep <= kRangeAngle)
         n = sweep / kRangeAngle;
     else
-        n = sweep < kRangeAngle + (360.0f - kRangeAngle) * 0.5f ? 1.0f : 0.0f;
+        n = sweep < kDeadZoneMiddle ? 1.0f : 0.0f;
     return vmin + n * (vmax - vmin);
 }
 
@@ -130,13 +144,13 @@
 
 void CKnob::dragCircular(CDrawContext* context, const CPoint& where)
 {
-    float halfRange = (vmax - vmin) * 0.5f;
     value = valueFromPoint(where);
-    // reference is the last value accepted from the pointer; a step of more than half the range
-    // means the pointer crossed the dead zone. With a range of 0..1, a reference of 0.95 and next
-    // at 0.02, the difference is -0.93, so the value is pinned at vmax. The reference stays put,
-    // so moving back near 0.95 resumes normal tracking.
-    float reference = value;
+    // sweep + turn is how far the pointer stands from the minimum, counting the way it went: above
+    // 270 it has left the range past the maximum, below 0 past the minimum. turn is a multiple of
+    // 360, and 0 while the pointer is on the range, so coming back the same way resumes tracking.
+    float sweep = sweepFromPoint(size, where);
+    // A press in the minimum's half of the dead zone starts below the minimum, not past the maximum.
+    float turn = sweep >= kDeadZoneMiddle ? -kFullTurn : 0.0f;
     CPoint last = where;
     // The jump to the pressed angle is reported and drawn before any movement is polled.
     finishDragTurn(context);
@@ -145,16 +159,28 @@
         context->getMouseLocation(now);
         if (now != last) {
             last = now;
-            float next = valueFromPoint(now);
-            // Crossing the dead zone at the bottom would jump end to end: pin at the end it came from.
-            if (next - reference < -halfRange) {
+            float next = sweepFromPoint(size, now);
+            // The pointer is taken to have gone the shorter way round, so a change of half a turn
+            // or more means that it passed the minimum's angle, where the sweep wraps.
+            if (next - sweep <= -kHalfTurn)
+                turn += kFullTurn;
+            else if (next - sweep >= kHalfTurn)
+                turn -= kFullTurn;
+            sweep = next;
+            // A whole turn beyond an end is that end's angle again: drop the turn, so that there is
+            // never more than one to unwind. The value is at the same end before and after.
+            if (sweep + turn >= kRangeAngle + kFullTurn)
+                turn -= kFullTurn;
+            else if (sweep + turn <= -kFullTurn)
+                turn += kFullTurn;
+            // Outside the range the value is pinned at the end the pointer left it by.
+            float travel = sweep + turn;
+            if (travel > kRangeAngle)
                 value = vmax;
-            } else if (next - reference > halfRange) {
+            else if (travel < 0.0f)
                 value = vmin;
-            } else {
-                value = next;
-                reference = next;
-            }
+            else
+                value = valueFromPoint(now);
         }
         finishDragTurn(context);
     }
